On the grid layout page, the column list shows a number, spacing and stretch for each column, so it is hard to tell which part of the dialog a column is. Let hovering over a column's line show what the column holds, row by row.

When the page is built, the constructor adds one text line per `ColumnInfo`, made by `ColumnRow` from the column number, the spacing and the stretch. A second column with spacing 5 and stretch 1 appears as "2 - 5, 1". Nothing on that line says which widgets the column holds, so the user has to count cells in the layout tree before changing a number.

The information is already at hand. A `GridLayoutItem` has its rows as children, and each row has its cells as children, all of them `QTreeWidgetItem` objects with a tree text. I want a tool tip on each list line that names the row and the cell's text. Putting the names into the line itself is not an option, because that text is also the page's working copy of the numbers and `ParseColumnRow` reads it back. A tool tip is a separate property of the list item, so the line text stays exactly as it is.

Rows can be shorter than the widest one, so a row that does not reach the column has to be skipped. Suppose row 1 holds cells with the texts "Name" and "Edit", and row 2 holds just "OK". Today neither line has a tool tip. With the change, the first line's tip reads "Row 1: Name" and "Row 2: OK", and the second line's tip reads "Row 1: Edit". If no row reaches a column, the tip stays empty and no blank bubble appears.

Qt guesses whether a tool tip is rich text, and a cell text containing "<" could be taken for markup. I therefore pass the joined text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. A test should pin down the uneven rows above, a cell text such as "<b>", and unchanged line texts. Since the tip is stored as HTML, the test should compare its plain-text form. The tips are set after `SyncColumns`, so they match the columns that the page lists.

@@ -14,6 +14,21 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
+
+// The tool tip of a column counted from 0: the tree text of its cell in each row that reaches it.
+static QString ColumnToolTip(const GridLayoutItem* item, int column)
+{
+    QStringList cells;
+    for (int r = 0; r < item->childCount(); ++r) {
+        const QTreeWidgetItem* row = item->child(r);
+        if (column < row->childCount())
+            cells << QStringLiteral("Row %1: %2").arg(r + 1).arg(row->child(column)->text(0));
+    }
+    // Converted so that a '<' in a cell's text is shown rather than taken for markup.
+    return cells.isEmpty() ? QString() : Qt::convertFromPlainText(cells.join(QLatin1Char('\n')));
+}
 
 GridLayoutPropPage::GridLayoutPropPage(GridLayoutItem* item, bool isTop, WidgetLayout* widgetLayout,
                                        QWidget* parent, const char* name)
@@ -28,8 +43,10 @@
         // item at once, without waiting for Apply.
         item->SyncColumns();
         const QList<ColumnInfo>& columns = item->GetColumns();
-        for (int c = 0; c < columns.size(); ++c)
+        for (int c = 0; c < columns.size(); ++c) {
             ListBox_1->addItem(ColumnRow(c + 1, columns.at(c).spacing, columns.at(c).stretch));
+            ListBox_1->item(c)->setToolTip(ColumnToolTip(item, c));
+        }
         ShowNumber(LineEdit_11, item->GetBoxStretch());
     }
     // The border is editable for a top grid alone, matching GenerateDeclaration, which writes it
